A client without the lock can read its own errors with :SYST:ERR? or :SYSTEM:ERROR?, but not with :SYSTEM:ERR? or :SYST:ERROR:NEXT?. SCPI allows short and long keywords to be mixed, so any such mix should also answer from the client's own error queue.

ownUnitOf upper-cases a unit's header up to the first blank and compares it as a whole string with the entries of kOwnHeaders. For the error query the table holds four spellings: both keywords short or both long, each with and without :NEXT. SCPI lets a client choose the short or the long form for each keyword separately, so four legal spellings are missing. For ":SYSTEM:ERR?" the string equals no entry, and the function returns OwnUnit::None. Such a query then probably goes on to the meter like any ordinary query. There it either reads the lock holder's queue, which locked_exchange.h promises does not happen, or gets a refusal. Which of the two happens depends on the meter's interpreter and still has to be checked, but neither gives the client its own error.

The smallest remedy would be four more rows in the table. I prefer not to do that, because the table would then spell out every product of two keywords and an optional :NEXT, and one missing combination is exactly how this gap arises. Instead I keep only the short spellings in kOwnHeaders and reduce the upper-cased header to short form before the comparison, using a small list that pairs :SYSTEM with :SYST and :ERROR with :ERR. The comparison itself stays an exact string match.

With this, ":SYSTEM:ERR?" becomes ":SYST:ERR?" and yields OwnUnit::NextError, where it yields OwnUnit::None today. ":syst:error:next?" is upper-cased, becomes ":SYST:ERR:NEXT?" and yields NextError too. ":SYSTEM:ERROR?" has both keywords shortened and still yields NextError, although its own row is gone.

Shortening must not make the match looser. A truncated keyword such as ":SYSTE:ERR?" does not contain :SYSTEM, so it stays as it is and still yields None. ":SYST:ERRORS?" becomes ":SYST:ERRS?", which equals no entry either. The headers *ESR?, *CLS and *OPC contain neither long keyword, so they match as before. A test should post an error, read it through each mixed spelling, with and without :NEXT, and expect "-203, COMMAND PROTECTED" each time. It should also check that a truncated keyword does not take an error from the client's queue.

@@ -24,16 +24,23 @@
 enum class OwnUnit { None, NextError, Events, Clear, Complete };
 
 struct OwnHeader {
-    const char* header;  // upper case, with its leading colon
+    const char* header;  // upper case, keywords in short form, with its leading colon
     OwnUnit unit;
 };
 
 constexpr OwnHeader kOwnHeaders[] = {
-    {":SYST:ERR?", OwnUnit::NextError},      {":SYSTEM:ERROR?", OwnUnit::NextError},
-    {":SYST:ERR:NEXT?", OwnUnit::NextError}, {":SYSTEM:ERROR:NEXT?", OwnUnit::NextError},
-    {"*ESR?", OwnUnit::Events},              {"*CLS", OwnUnit::Clear},
-    {"*OPC", OwnUnit::Complete},             {nullptr, OwnUnit::None},
+    {":SYST:ERR?", OwnUnit::NextError}, {":SYST:ERR:NEXT?", OwnUnit::NextError},
+    {"*ESR?", OwnUnit::Events},         {"*CLS", OwnUnit::Clear},
+    {"*OPC", OwnUnit::Complete},        {nullptr, OwnUnit::None},
 };
+
+// The keywords of kOwnHeaders that also have a long form.
+struct Keyword {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+constexpr Keyword kKeywords[] = {{":SYSTEM", ":SYST"}, {":ERROR", ":ERR"}};
 
 OwnUnit ownUnitOf(std::string_view text) {
     std::string upper;
@@ -42,6 +49,11 @@
         // has already added the leading colon to "syst:err?".
         if (std::isspace(static_cast<unsigned char>(c))) break;  // the header ends at its parameters
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    // Each keyword may be long or short whatever the others are, so ":SYSTEM:ERR?" matches too.
+    for (const Keyword& keyword : kKeywords) {
+        const std::size_t at = upper.find(keyword.longForm);
+        if (at != std::string::npos) upper.replace(at, keyword.longForm.size(), keyword.shortForm);
     }
     for (const OwnHeader* entry = kOwnHeaders; entry->header != nullptr; ++entry) {
         if (upper == entry->header) return entry->unit;
